The colour panels in the colour scheme dialog can only be used with the mouse. The keyboard cannot reach them, so anyone working without a mouse can pick a scheme but not change any of its colours.

Please make the panels usable from the keyboard. Tab should reach them when the scheme can be edited, after the scheme box and before the buttons. Up and Down should move between neighbouring panels, and Space should open the colour chooser for the current one. It must be obvious which panel is current, whatever its colour. Mouse use should stay as it is.

Each colour panel is a plain QFrame, and the only input it answers to is a mouse press. The dialog installs itself as event filter on every panel, and the filter tests for QEvent::MouseButtonPress before it calls BKMouseDown. A KeyPress fails that test and goes on to the base class, so no key can open the colour chooser.

There is a second obstacle before that one. Nothing gives the panels a focus policy, and a QFrame has Qt::NoFocus by default. Tab therefore passes over them, and they do not receive key events in normal use at all. Both halves are needed: the panels have to be able to take the focus, and the filter has to understand a few keys.

Replacing the frames with QPushButton would bring focus and Space for free, but it is the wrong trade here. The panel members are declared as QFrame pointers in the class, and the tests pass them straight to BKMouseDown. A button would also draw its own style over the flat colour that the palette supplies. The filter is already the place where a frame is turned into something that can be pressed, so I extend it and leave the widgets as they are.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also move the focus to the panel, and mouse users would see a new mark appear and lose their place in the scheme box. With TabFocus a click opens the chooser and does nothing else, as today. Qt skips disabled widgets when tabbing, so the panels of a scheme that cannot be edited stay out of the way without extra code.

Tab order needs attention, because Qt builds it from the order of creation. The panels are created before CB_Farben, so once they accept the focus they would come first, and an editable scheme would probably open with the focus on a colour and not on the scheme box. I chain the panels behind CB_Farben with setTabOrder. OKBtn and CancelBtn are created after the box, so they end up behind the last panel, and the order follows the dialog from top to bottom.

Space is the key that presses a focused button, so it is the natural one for a panel. I do not give Enter that role. OKBtn is the default button, and Enter in a dialog is expected to confirm it. The filter leaves Enter alone, so it goes on to the dialog as any other unhandled key does. A held Space sends auto-repeat events, and those are swallowed without calling BKMouseDown, so that holding the key does not ask for the chooser again and again.

Seven panels mean seven Tab stops, and stepping back up a column with Shift+Tab is awkward. Up and Down therefore move to the neighbour in the order of Panels(), which is also the order of the grid. They stop at both ends and do not wrap around. Keys with Ctrl, Alt, Shift or Meta are not taken, since they may mean something else to the window. Qt::KeypadModifier has to be tolerated, because arrow keys from the number pad carry it, and on some platforms all arrow keys do.

The current panel must be recognisable, and a mark on the panel itself is unreliable because the panel can have any colour. A black focus frame disappears on a black background colour, for example. I underline the caption next to the panel instead. That text is drawn on the dialog's own background, and an underline does not change the text's width, so the grid does not shift as the focus moves. To find the caption I make each label the buddy of its panel, which is the relation Qt already has for a label and its field. None of the captions needs a new text for that.

Focus events need one difference from key and mouse events. A panel can be disabled while it holds the focus, for instance when the dialog is shown again with the standard scheme. Qt marks the widget as disabled first and moves the focus afterwards, so the FocusOut event arrives at a panel whose isEnabled() is already false. If the underline were only handled for enabled panels, it would stay behind on that caption. The focus branch therefore ignores the enabled state, while the key branch checks it just as the mouse branch does.

Take a user scheme with K1 as the current panel and Space pressed. Under the present lines the event type is KeyPress, the comparison with MouseButtonPress is false, and nothing happens. Under the new lines the key has no modifier, K1 is found at index 2 and is enabled, BKMouseDown(K1) runs and the filter returns true. Everything after that is the path a click takes, so a chosen colour is handled in the same way as before.

For the arrow keys, take Down on Luftlinie, the last panel, at index 6. The test i + 1 < panels.size() compares 7 with 7 and is false, so the focus stays, and the event still ends in the filter. Down on K1 compares 3 with 7 and moves the focus to B1. Ctrl+Space on K1 fails PlainKey, so it reaches the base class as it does now.

A test should send a Space KeyPress to an enabled panel with a scripted colour answer and check that the colour arrives in Farben. It should send the same key to a disabled panel and expect no chooser, and send an auto-repeat Space and expect none either. FocusIn and FocusOut sent to a panel should set and clear the underline of its label, including FocusOut on a disabled panel. Walking nextInFocusChain() from CB_Farben can pin the order. The present tests call BKMouseDown directly, and nothing changes for them.

@@ -3,7 +3,8 @@
  * copies it to the panels, and each colour picked goes back to Farben before OnColorChanged is
  * called, so the board can follow at once. Changed records edits not yet saved, and SchemeIndex
  * the scheme they belong to, so that choosing another scheme can first offer to save them. OK
- * writes the scheme's file and closes only if that worked.
+ * writes the scheme's file and closes only if that worked. The panels work by mouse and by
+ * keyboard: Tab and the Up and Down keys reach them, Space presses the one in focus.
  */
 #include "layout/app/Color_Dlg.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -44,6 +46,26 @@
 }
 
 TColor PanelColour(const QFrame* Panel) { return static_cast<TColor>(Panel->property(kPanelColour).toLongLong()); }
+
+// Shows whether the keyboard is on Panel by underlining its caption, the label whose buddy it is.
+// A mark on the panel itself could vanish in the panel's own colour.
+void MarkCaption(QFrame* Panel, bool Focused)
+{
+    const auto labels = Panel->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == Panel) {
+            QFont f = label->font();
+            f.setUnderline(Focused);
+            label->setFont(f);
+        }
+}
+
+// A panel answers only to a key pressed by itself; the number pad's keys count as such.
+bool PlainKey(const QKeyEvent* Key)
+{
+    const Qt::KeyboardModifiers m = Key->modifiers();
+    return m == Qt::NoModifier || m == Qt::KeypadModifier;
+}
 
 } // namespace
 
@@ -86,10 +108,14 @@
         panel->setAutoFillBackground(true);
         panel->setFixedSize(41, 21);
         panel->setCursor(Qt::PointingHandCursor);
-        // A QFrame has no clicked signal, so eventFilter watches for the press.
+        // By Tab only: a click opens the chooser and leaves the focus where it is.
+        panel->setFocusPolicy(Qt::TabFocus);
+        // A QFrame has no clicked signal, so eventFilter watches for the press and for the keys.
         panel->installEventFilter(this);
         SetPanelColour(panel, 0);
         auto* label = Named(new QLabel(QString::fromUtf8(row.Caption), this), row.LabelName);
+        // MarkCaption finds the label by this.
+        label->setBuddy(panel);
         grid->addWidget(panel, r, 0);
         grid->addWidget(label, r, 1);
         *row.Panel = panel;
@@ -108,6 +134,13 @@
     CancelBtn = Named(new QPushButton(QStringLiteral("&Abbrechen"), this), "CancelBtn");
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The panels were made first and would come before the scheme box. Tab is to follow the dialog
+    // from top to bottom instead: the box, the panels, the buttons.
+    QWidget* last = CB_Farben;
+    for (QFrame* p : Panels()) {
+        setTabOrder(last, p);
+        last = p;
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CB_Farben);
@@ -189,10 +222,38 @@
     for (QFrame* p : Panels()) p->setEnabled(s >= 1 && s <= 3);
 }
 
-// Takes a press of any mouse button on an enabled panel and ends it there; other events go on as
-// usual.
+// On an enabled panel, a press of any mouse button or of Space opens the chooser, and Up and Down
+// go to the panel above or below; these events end here. Other events go on as usual.
 bool TColor_Dlg::eventFilter(QObject* Watched, QEvent* Event)
 {
+    if (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut) {
+        // Disabled panels count too: one that is disabled while it has the focus loses it only
+        // afterwards, and its caption must not stay underlined.
+        for (QFrame* p : Panels())
+            if (Watched == p) MarkCaption(p, Event->type() == QEvent::FocusIn);
+    }
+    if (Event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(Event);
+        const auto panels = Panels();
+        for (size_t i = 0; i < panels.size(); ++i) {
+            if (Watched != panels[i] || !panels[i]->isEnabled() || !PlainKey(key)) continue;
+            switch (key->key()) {
+            case Qt::Key_Space:
+                // Holding the key down asks for the chooser only once.
+                if (!key->isAutoRepeat()) BKMouseDown(panels[i]);
+                return true;
+            case Qt::Key_Up:
+                if (i > 0) panels[i - 1]->setFocus();
+                return true;
+            case Qt::Key_Down:
+                if (i + 1 < panels.size()) panels[i + 1]->setFocus();
+                return true;
+            default:
+                // Enter among them, which is left to the default button.
+                break;
+            }
+        }
+    }
     if (Event->type() == QEvent::MouseButtonPress) {
         for (QFrame* p : Panels())
             if (Watched == p && p->isEnabled()) {
